Four-colour JPEGs, stored as CMYK or YCCK, cannot be printed on Linux today. The decoder asks for blue-green-red-alpha output whatever the file holds, and libjpeg-turbo has no such conversion for these files, so decoding ends in an error. Artwork exported for print often has this form, and the file is perfectly sound.

Such a picture should decode to the same opaque rows as any other JPEG, with sensible colours whether or not the file carries an Adobe marker, since that decides which way round the ink values are stored. Grey and ordinary colour JPEGs must decode exactly as before.

After jpeg_read_header, DecodeJpeg sets info.out_color_space to JCS_EXT_BGRA unconditionally and calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB files, because libjpeg-turbo converts each of them to BGRA itself. It has no conversion from CMYK or YCCK to any RGB layout, so for those files jpeg_start_decompress raises the library's unsupported-conversion error. The error handler then leaves through std::longjmp, and the picture is refused although nothing in it is damaged.

The cost is larger than one missing picture. PagesFrom promises that every picture is decoded before anything is printed, so a single four-colour JPEG probably stops the whole print request. That promise is right for broken input, but here the input is valid and only the requested output format is wrong.

What the library does offer for both kinds is JCS_CMYK output, and for YCCK it performs the step to CMYK itself. So I choose the output space from info.jpeg_color_space, which is known once the header is read: JCS_CMYK when the file is CMYK or YCCK, and JCS_EXT_BGRA otherwise. The last step to BGRA then has to happen in this file. Files in the other colour spaces take the same request as now, so their pixels do not change.

CMYK output has four bytes per pixel, exactly like BGRA. The row pointer passed to jpeg_read_scanlines already addresses width * 4 bytes in pic->bgra, so each row can be converted in place right after it is read. A separate scanline buffer would bring an allocation that also has to be released when the library jumps out of the function, and I would rather not add to that. The conversion helper holds no object with a destructor and calls nothing in libjpeg, so it is safe next to the setjmp scheme.

The subtle part is polarity. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink, while files without the marker use 0 for no ink. The library passes the samples on as they are stored and records the marker in info.saw_Adobe_marker, so I use that flag. Assuming one polarity for every file would turn the other group into negatives. I bring both forms to "light let through", and then each screen channel is one colour ink multiplied by black and divided by 255, with rounding: red comes from cyan, green from magenta and blue from yellow.

Take a pixel of an Adobe CMYK file stored as 255, 0, 0, 255, meaning full magenta and yellow with no cyan or black. Today the file fails before any row is read. With the new conversion the pixel becomes 0, 0, 255, 255 in blue, green, red, alpha order, which is pure red. A pixel stored as 255, 255, 255, 128 gives (255 * 128 + 127) / 255 = 128 in each colour channel, a mid grey. In a file without the marker, blank paper is 0, 0, 0, 0, which is first flipped to four times 255 and comes out as opaque white.

The fourth byte needs care, because it holds black after jpeg_read_scanlines and must hold alpha afterwards. The helper therefore reads all four light values before it writes any screen channel, and it always writes 0xff last. I leave embedded colour profiles out of the calculation: applying them would need a colour management library, and the plain product is close enough for a till print. The helper's comment should say so, and the comment at the top of the file should mention the extra step.

Tests should pin down a small CMYK JPEG with an Adobe marker and one without, both showing white, red and black areas, plus a YCCK file. JPEG is lossy, so the comparison needs a small tolerance on the colour channels, while alpha must be exactly 0xff. An ordinary YCbCr file and a greyscale file should decode to the same bytes as before.

@@ -1,5 +1,7 @@
 // Picture decoding on Linux: PNG through cairo, JPEG through libjpeg-turbo.
-// Both end as blue-green-red-alpha rows painted over white.
+// Both end as blue-green-red-alpha rows painted over white. JPEGs stored as
+// four inks (CMYK, YCCK) are mixed down to screen colours here, because the
+// library stops at CMYK for them.
 #include <cairo.h>
 
 #include <csetjmp>
@@ -89,6 +91,33 @@
   std::longjmp(err->jump, 1);
 }
 
+// The light that passes two inks lying over each other, each given as the
+// light it lets through alone: 0 for none, 255 for all.
+uint8_t LightThrough(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns one row of cyan, magenta, yellow, black pixels into opaque blue,
+// green, red, alpha pixels. Both take four bytes, so the row is rewritten in
+// place. `inverted` says that the file stores 255 for no ink, as files with an
+// Adobe marker do; otherwise 0 is no ink. Colour profiles are not applied, so
+// the colours are close rather than exact.
+void InkRowToBgra(uint8_t* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t* p = row + static_cast<size_t>(x) * 4;
+    if (!inverted) {
+      for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
+    }
+    // From here on each value is the light let through, not the ink.
+    const int cyan = p[0];
+    const int magenta = p[1];
+    const int yellow = p[2];
+    const int black = p[3];
+    p[0] = LightThrough(yellow, black);
+    p[1] = LightThrough(magenta, black);
+    p[2] = LightThrough(cyan, black);
+    p[3] = 0xff;
+  }
+}
+
 Result<Picture> DecodeJpeg(std::string_view bytes) {
   jpeg_decompress_struct info;
   JpegError err;
@@ -108,7 +137,11 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGRA;
+  // The library has no conversion from four inks to BGRA; it hands them out as
+  // CMYK, and each row is converted after it is read.
+  const bool four_inks =
+      info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = four_inks ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   if (TooLarge(info.output_width, info.output_height)) {
     jpeg_destroy_decompress(&info);
@@ -121,6 +154,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pic->bgra.data() + static_cast<size_t>(info.output_scanline) * pic->width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (four_inks) InkRowToBgra(row, pic->width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
